The console program has no way to ask for help. `kalmo --help` is treated as an unknown command: the usage text goes to stderr with status 2. `--help` after a command name is refused as an option that needs a value. No option is explained at all.

Please make `kalmo --help` print the usage text on stdout with status 0, and make `kalmo COMMAND --help` print that command's synopsis with a short explanation of its options and the common ones, without running the command. The usage text should mention `--help`. Help that cannot be written must end with status 1.

The program knows one question about itself, `--version`, which `run` answers before it looks for a command. Everything else in `argv[1]` is taken as a command name, and the comment above `run` says what a missing or unknown name gets: the usage text and status 2. So `kalmo --help` does show something useful, but by way of the error path. The text lands on stderr, and a script or a pager sees a failure.

After a command name it is worse. The argument loop sends anything that begins with `--`, is longer than two characters and is not taken by an earlier branch into the branch for options with a value. For `kalmo save --help` the argument is the last one, so `i + 1 >= argc` holds and the answer is the usage error "option --help needs a value". That tells the user to supply a value for an option that does not exist.

There is also a gap in what the program can say. `print_usage` writes the synopsis of each command, and a synopsis shows the form of an option but not its meaning. A name such as `--drop-confidential` or `--older-than` is hard to guess correctly from the bare form. Help on a single command is only worth having if it explains the options, so that belongs to the same step.

For the top level I reuse `print_usage` and give it the stream to write to. Its parameter is called `err` today, which would mislead once the same function also writes to stdout, so I rename it to `to`. Both callers then share one text, and the help cannot drift away from what a usage error shows. The text gains one line, `kalmo [COMMAND] --help`, directly below the `--version` line. That line therefore also appears on stderr when the command name is missing or unknown.

For one command I print "usage: kalmo " and the synopsis, then the command's own options, then the common ones. The names come from `command.options` and `command.flags`, the lists the parser itself consults, so the help lists what the command accepts. A second list of options per command would be simpler to print, but it would go stale as soon as somebody extends a command and forgets it.

The explanations need a home. The obvious place would be the `Command` struct, with a text beside each option, but that struct is declared in the header, and the same option would then be explained again for every command that takes it. One table in this file, keyed by option name, avoids both. The cost is that a text has to fit every command using that option. I therefore word `--from` and `--to` as "first day or month" and "last day or month", since the charges list takes days and the report takes months.

The common options get their own table, because they are not looked up by name but printed as a whole. Their value forms, such as `--today YYYY-MM-DD` and `--mask N`, stand in the label, since a command's synopsis generally does not show them. The limits I state, 0 to 6 for the mask and DM or EUR for the currency, are the ones the parser should be accepting. A change to those rules has to reach this table too.

If an option has no entry in the table, `command_option_text` returns an empty text and the option is still printed by name. I prefer that to leaving the option out, because an unexplained name is better than a false impression that the command does not take it. A test can then insist that every option and flag returned by `commands()` has a text, which catches the omission when a new option arrives.

In the loop, the `--help` test has to stand before the general `--` branch, otherwise that branch claims it first. It returns at once, so neither the positional argument count nor the command itself comes into play, and `kalmo save --help` works without the two file names. Earlier arguments are still parsed in order, so a mistake to the left of `--help` is reported as that mistake.

I considered scanning all arguments for `--help` before the loop. That would also catch the word where it is the value of another option, because the general branch takes the next argument with `argv[++i]` whatever it looks like. With the test inside the loop, `--number --help` still hands `--help` to `--number`, as happens now. Help is thus recognised only in an option's place, and a value that merely looks like it is never reinterpreted.

Take `kalmo save --help` under both versions. At present `arg` is "--help", no argument follows, and the user gets "option --help needs a value" as a usage error with nothing on stdout. Afterwards stdout begins with "usage: kalmo " and the synopsis of save, followed by "common options:" and six lines, and the status is `kExitOk`. For a command that accepts `--csv`, there is also an "options:" section with a line that starts with two blanks and `--csv`, with its text beginning in the common column.

That column is 23 characters wide. The longest label, `--drop-confidential`, takes 21 with its two leading blanks, so at least two blanks always separate label and text. `print_option` pads to the column or to one more than the label's length, whichever is greater, so a longer name added later would still be separated from its text instead of being cut. I pad a string rather than use stream manipulators, which leaves the caller's stream with its formatting state untouched.

Help is now a result on stdout, so it must follow the rule at the end of `run`: flush, test the stream, and report "cannot write the output" with status 1 when the write failed. Both help exits return before that point, so I move the check into `finish_output` and use it in all three places. For a normal command the order remains the same: the status is settled first, including the case of incomplete input, and then the output is checked. `--version` keeps its plain `return 0`, since its behaviour is not in question here.

The tests should pin down the two forms separately. `--help` alone gives status 0, the usage text on stdout and an empty stderr, while an unknown name still gives 2 with an empty stdout. For each entry of `commands()`, NAME `--help` gives 0 and shows the synopsis and every option and flag with a text. One case should pass `--help` as an option's value and find no help printed, and one should use an output stream that is already in a failed state and expect status 1.

@@ -5,7 +5,8 @@
  * date clock that commands use, and then it calls the command. Path options keep their bytes as
  * given. Other option values, and the text arguments of subscriber and lookup, are converted to
  * the Windows character set. After the command, damaged input or a failed write to stdout turns
- * the status into 1.
+ * the status into 1. --help runs no command: it prints the usage text, or the options of the
+ * command it follows, on stdout.
  */
 #include "cli/cli.h"
 
@@ -145,6 +146,47 @@
 }
 
 namespace {
+// One line of the help: the option as it is printed, and what it does.
+struct OptionHelp {
+    const char* name;
+    const char* text;
+};
+
+// The options that commands list for themselves. A text serves every command that takes the
+// option; the form of the value stands in the command's synopsis.
+constexpr OptionHelp kCommandOptionHelp[] = {
+    {"--phonebook", "phonebook file with the names and projects of numbers"},
+    {"--from", "first day or month of the list"},
+    {"--to", "last day or month of the list"},
+    {"--min", "smallest amount a listed call has"},
+    {"--csv", "the list as a spreadsheet table instead of its lines"},
+    {"--project", "project number, 1 to 10"},
+    {"--by", "what the report adds up by: subscriber, project or month"},
+    {"--older-than", "cut only files read more than this many calendar months ago"},
+    {"--keep-digits", "how many first digits of a number stay"},
+    {"--port", "serial port the exchange is connected to"},
+    {"--out", "charge file to save the charges read in"},
+    {"--journal", "folder for the read journals"},
+    {"--statistics", "line number to show the statistics of"},
+    {"--code", "speed-dial code to set"},
+    {"--number", "number to store under the code: 1 to 24 digits (and #)"},
+    {"--dir", "folder the collected files go to"},
+    {"--calls", "collect the call list too"},
+};
+
+// The options every command takes, with their values: no synopsis explains those.
+constexpr OptionHelp kCommonOptionHelp[] = {
+    {"--today YYYY-MM-DD", "take this day as today's date"},
+    {"--currency DM|EUR", "unit written after every amount (DM unless given)"},
+    {"--mask N", "show the last N digits of every number as \"*\" (0 to 6)"},
+    {"--confidential FILE", "file of numbers that no list shows"},
+    {"--drop-confidential", "a read does not even keep those numbers"},
+    {"--yes", "answer Yes to every Yes/No question"},
+};
+
+// Where the texts of the help begin; the longest option above ends two columns before.
+constexpr std::size_t kHelpColumn = 23;
+
 bool accepts(const Command& command, const std::string& option) {
     for (const std::string& o : command.options)
         if (o == option) return true;
@@ -198,24 +240,67 @@
     return bad.empty() ? kExitOk : kExitFailed;
 }
 
-// Writes the common options, then --version, then one line per command in table order.
-void print_usage(std::ostream& err) {
-    err << "usage: kalmo COMMAND [ARGS] [--today YYYY-MM-DD] [--currency DM|EUR] [--mask N] "
-           "[--confidential FILE [--drop-confidential]] [--yes]\n";
-    err << "       kalmo --version\n";
+// Writes the common options, then --version and --help, then one line per command in table order.
+void print_usage(std::ostream& to) {
+    to << "usage: kalmo COMMAND [ARGS] [--today YYYY-MM-DD] [--currency DM|EUR] [--mask N] "
+          "[--confidential FILE [--drop-confidential]] [--yes]\n";
+    to << "       kalmo --version\n";
+    to << "       kalmo [COMMAND] --help\n";
     for (const Command& c : commands())
-        err << "       kalmo " << c.synopsis << "\n";
+        to << "       kalmo " << c.synopsis << "\n";
+}
+
+// Empty for an option without an entry: the help then shows its name alone.
+const char* command_option_text(const std::string& option) {
+    for (const OptionHelp& o : kCommandOptionHelp)
+        if (option == o.name) return o.text;
+    return "";
+}
+
+void print_option(std::ostream& out, const std::string& name, const char* text) {
+    std::string label = "  " + name;
+    label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+    out << label << text << "\n";
+}
+
+// The synopsis, then what the command's own options and the common ones do.
+void print_command_help(std::ostream& out, const Command& command) {
+    out << "usage: kalmo " << command.synopsis << "\n";
+    if (!command.options.empty() || !command.flags.empty()) out << "options:\n";
+    for (const std::string& name : command.options)
+        print_option(out, name, command_option_text(name));
+    for (const std::string& name : command.flags)
+        print_option(out, name, command_option_text(name));
+    out << "common options:\n";
+    for (const OptionHelp& o : kCommonOptionHelp)
+        print_option(out, o.name, o.text);
+}
+
+// A full disk or a closed pipe must not pass for a complete output. The flush before the test
+// makes a write that failed late, such as one to a full disk, show up in the stream state.
+int finish_output(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (!out) {
+        err << "kalmo: cannot write the output\n";
+        return kExitFailed;
+    }
+    return status;
 }
 } // namespace
 
-// A missing or unknown command name prints the usage text and returns 2. --version answers 0
-// without building a Context.
+// A missing or unknown command name prints the usage text on err and returns 2. --help in its
+// place prints the same text on out and is no error. --version answers 0 without building a
+// Context.
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     if (argc < 2) {
         print_usage(err);
         return kExitUsage;
     }
     const std::string name = argv[1];
+    if (name == "--help") {
+        print_usage(out);
+        return finish_output(out, err, kExitOk);
+    }
     if (name == "--version") {
         out << "kalmo " << KALMO_VERSION_STRING << "\n";
         return 0;
@@ -252,6 +337,10 @@
             // A flag from the command's own flags list takes no following argument and is stored
             // with an empty value.
             ctx.options[arg] = "";
+        } else if (arg == "--help") {
+            // Answers at once: the argument count does not matter and the command does not run.
+            print_command_help(out, *command);
+            return finish_output(out, err, kExitOk);
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             if (i + 1 >= argc) return ctx.usage("option " + arg + " needs a value");
             const std::string value = argv[++i];
@@ -309,15 +398,7 @@
     int status = command->run(ctx);
     // A command that succeeded but marked its input incomplete still exits 1.
     if (status == kExitOk && ctx.incomplete) status = kExitFailed;
-    // A full disk or a closed pipe must not pass for a complete list.
-    out.flush();
-    // The flush before this test makes a write that failed late, such as one to a full disk, show
-    // up in the stream state.
-    if (!out) {
-        err << "kalmo: cannot write the output\n";
-        return kExitFailed;
-    }
-    return status;
+    return finish_output(out, err, status);
 }
 
 } // namespace kalmo::cli
